Revoking a drop target does not give the widget back as it was found. A widget that already took drops of its own before it was registered stops taking them after Revoke, and the target keeps the drop handler, with everything it captured, after Revoke or after the widget is destroyed. A handler that registers the target again while it is being told of a drop also destroys itself in mid-call. Revoke should undo what Register did and no more, the handler should be released with the registration, and a handler should be able to revoke or re-register safely.

Register changes five things: it stores the widget in m_widget and the handler in m_told, calls setAcceptDrops(true) on the widget, installs the event filter and connects to the widget's destroyed signal. Revoke reverses all but the handler and the accept flag properly. It calls setAcceptDrops(false) whatever the widget's setting was before, and it does not touch m_told. The function attached to the destroyed signal likewise clears m_widget and leaves the handler in place.

The accept flag is the fault a user could see. Take a widget whose acceptDrops() is true because it has drag handlers of its own. Register leaves the flag true, and Revoke then sets it to false, so the widget gets no drags at all although nobody is filtering them any more. With the new lines Register records that it did not switch the flag on, Revoke skips setAcceptDrops(false), and the flag is still true afterwards. A widget that starts with false goes to true and back to false, exactly as it does today. FillButton and FontSampleWidget register themselves and probably start from Qt's default of false, so they should notice no difference.

The flag's origin has to be remembered between the two calls. A bool member would be the obvious home, but that means changing the class declaration, and I want this fix to stay in the implementation. A dynamic property on the target itself does the job: QObject supports it already, it lives as long as the target, and a file-local constant keeps its name in one place. I put it on the target and not on the widget, because two targets could be registered with one widget and would overwrite each other's note there.

I store whether Register switched drops on, not the old value to be written back. The two differ when a widget accepted drops before, and its owner turned them off during the registration. Writing back the old value would turn them on again against the owner's wish, whereas the recorded fact leaves the owner's setting alone. The flag must be read after the Revoke call inside Register. When the same widget is registered twice and started with false, that inner Revoke sets it to false again, Register reads false, and the final Revoke correctly ends at false. Reading it earlier would see the true left by the first registration.

Releasing m_told matters because a handler can capture something with a lifetime, such as a shared pointer. Today that object stays alive until the next Register or until the target is destroyed. Clearing m_told in Revoke and in the destroyed function ends that, and no drop can need the handler at that point, since m_widget is null.

Clearing it creates an obligation in the Drop case, though. There m_told(record) runs the stored function directly, so a handler that calls Revoke would now destroy its own captures while it is still executing. A handler that calls Register already has this problem today, because the assignment to m_told replaces the running function. Calling a local copy solves both cases, and also the case where the handler deletes the target, since nothing after the call reads a member.

The alternative is to move m_told out and put it back after the call, but that would need a check that the target still exists and has not been registered anew. The copy is simpler. Its one cost is that a handler written as a mutable lambda with its own counter would update the copy and not the stored function. The handlers in FillButton and FontSampleWidget capture only this, so the copy is cheap and harmless for them.

A test should register a widget that has acceptDrops() set to true and expect true after Revoke, and do the same from false and expect false, including after registering the same widget twice. It should also capture a shared pointer in a handler and check through a weak pointer that Revoke, and separately the widget's destruction, release it. Finally, a handler that calls Revoke and then reads a captured value should still find that value intact during a drop.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into a drop target through an event filter, so the widget needs no drag handlers
  * of its own. Register installs the filter; eventFilter then tests each drag with Accepts, and a
- * drop that passes is unpacked into a record for the handler. Kinds are added separately and
- * outlast Revoke.
+ * drop that passes is unpacked into a record for the handler. Revoke undoes what Register did: the
+ * filter and the handler go, and drops are switched off only if Register switched them on. Kinds
+ * are added separately and outlast Revoke.
  */
 #include "widgets/BrowserDropTarget.h"
 
@@ -10,9 +11,18 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 namespace kesto {
+
+namespace {
+
+// Dynamic property of the target: true when Register found the widget not accepting drops and
+// switched them on, so that Revoke has to switch them off again.
+constexpr char kSwitchedDropsOn[] = "switchedDropsOn";
+
+}  // namespace
 
 CBrowserDropTarget::CBrowserDropTarget() = default;
 
@@ -52,19 +62,28 @@
   Revoke();
   m_widget = widget;
   m_told = std::move(told);
+  // Read only after Revoke, which may just have switched drops off on this same widget.
+  setProperty(kSwitchedDropsOn, !widget->acceptDrops());
   widget->setAcceptDrops(true);
   widget->installEventFilter(this);
-  // Forgets a widget that dies first; otherwise Revoke would call into a deleted object.
-  connect(widget, &QObject::destroyed, this, [this] { m_widget = nullptr; });
+  // Forgets a widget that dies first; otherwise Revoke would call into a deleted object. The
+  // handler goes too, as no drop can reach it any more.
+  connect(widget, &QObject::destroyed, this, [this] {
+    m_widget = nullptr;
+    m_told = nullptr;
+  });
   return true;
 }
 
 void CBrowserDropTarget::Revoke() {
   if (!m_widget) return;
   m_widget->removeEventFilter(this);
-  m_widget->setAcceptDrops(false);
+  // A widget that accepted drops before Register goes on accepting them for its own handlers.
+  if (property(kSwitchedDropsOn).toBool()) m_widget->setAcceptDrops(false);
   disconnect(m_widget, nullptr, this, nullptr);
   m_widget = nullptr;
+  // Frees what the handler captured. A handler that is running now is a copy, see eventFilter.
+  m_told = nullptr;
 }
 
 bool CBrowserDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +106,10 @@
         return true;
       }
       drop->acceptProposedAction();
-      if (m_told) m_told(record);
+      // Calls a copy, as the handler may revoke, register anew or delete this target, and each of
+      // these destroys m_told. No member is touched after the call.
+      const DropHandler told = m_told;
+      if (told) told(record);
       return true;
     }
     default:
